JsonValidator::problem reports a failure only as a message and a byte offset. For a large nested document, that leaves whoever reads a failing test counting bytes to find the bad value. The message should also say where in the document the problem sits, by the keys and array indexes that lead to it, so that the broken field can be recognised at once. Keep the existing wording and offset at the front, leave a failure at the outermost level reading as it does today, and still return an empty string for valid text.

The checker reports a failure through fail, which throws a runtime_error made of three parts: the problem, the words " at offset " and the value of at_. The offset is precise, but it is the only clue to the position. It says how many bytes into the text the check stopped, not which member of which object was being read.

That matters because of how the result is used. The writer and tool tests compare the return value of JsonValidator::problem with an empty string and print the JSON beside it when the comparison fails. A reader then has the message and possibly a long line of nested JSON, and has to count bytes to connect the two. An offset is a good address for a program and a poor one for a person.

The cause is that Parser keeps no record of where it is in the structure. While value recurses, the C++ call stack knows the nesting, but nothing turns that knowledge into data that fail can read. The object case calls string for the key and discards what it has just read, and the array case does not count its elements. By the time a check fails, at_ is all that is left to report.

So the parser needs an explicit path: a vector with one step for each member or element that is currently being checked. A step is either a key or an index, and std::variant of std::string_view and std::size_t states exactly that. A struct with both fields and a flag would also work, but it would allow meaningless combinations, such as a key step that carries an index.

One alternative is to catch the exception at every level of recursion, prepend a step and throw it again. That needs no member, but it puts a try block around each recursive call, and it has to assemble the text from the inside outwards. Another is to have problem scan the text a second time up to the offset and rebuild the path, which would duplicate the grammar. Recording the path as the parser goes is simpler than either.

The keys can be stored cheaply. string already computes the view between the quotes for the UTF-8 check, so it can return that same view. Nothing is copied, and the view stays valid as long as text_ does, which the comment above text_ already requires. The case for string values can simply ignore the returned view.

The object and array cases in value have the same shape today: skip the opening bracket, accept an immediate close, then loop over entries separated by commas until the closing bracket. They differ only in the closing character and in the key and colon that an object needs before each value. Adding a push and a pop to both would leave the bookkeeping in two places that must agree. I therefore prefer one method, container, which takes the closing character and serves both cases.

The moments of pushing and popping decide what the message claims. For an object, the key goes onto path_ as soon as string has returned it, so a missing colon is already attributed to that key. For an array, the index goes on before value runs. In both cases the step comes off directly after value returns, so a missing comma or closing bracket is attributed to the container and not to the entry that has just been read correctly.

Take {"a":[1,]} as an example. Today the array loop accepts the comma at offset 7 and calls value again, and the ']' at offset 8 ends up in number. The message is "expected a digit at offset 8". With the path recorded, the steps at that moment are the key a and the index 1, so the message becomes "expected a digit at offset 8 inside ["a"][1]". The front of the message is the same, and the ending says that the second element of a is the one that is missing.

A second example is {"a":{"b" 1}}, where the colon after the inner key is missing. Today expect(':') fails at offset 10 and the message says no more than that. With the path, the same failure at the same offset ends with inside ["a"]["b"]. By contrast, in {"a":1,} it is string that fails, at the '}' at offset 7. The step for a is already gone and no new key has been read, so path_ is empty and the message does not change.

Because an empty path adds no text, failures at the outermost level keep their present wording. The comments that quote such messages, like the one about text after the value, therefore stay correct. The comment at the top of the file does need attention, since it says that an exception names the problem and the offset, and that value alone does the recursion. It should mention the path and container.

For the rendering I choose bracketed steps with quoted keys over a dotted form. A key may itself contain a dot, a space or nothing at all, and a dotted path would then be ambiguous. The raw view is still escaped as it is in the document, so putting it back between quotes gives exactly the spelling that a reader can search for. A key also reaches path_ only after its UTF-8 check has passed, so malformed bytes in a key never get into the message by this route.

There is no cleanup after a failure: steps stay on path_ when an exception leaves container. That is harmless, because fail builds the complete text before it throws, and problem constructs a fresh Parser for each call. A guard object that pops on unwinding would protect a state that nobody reads again. For valid documents the extra cost is a push and a pop per entry, and the path text is built only on failure.

A test should pin the two nested examples with their complete messages, since together they cover a key step and an index step. It should also pin {"a":1,}, to show that nothing is appended at the outermost level, and [1 2], where the failure at offset 3 lies between elements and must not name index 0. A valid document with empty and nested containers should still give an empty string. The existing comparisons with an empty string should not be affected, because the grammar accepts the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Checks whether text is one well-formed JSON document, without building any values. Parser walks
- * a view of the text with a single offset; each private method consumes one construct or throws
- * runtime_error naming the problem and the offset. value recurses into objects and arrays, and
+ * a view of the text with a single offset; each consuming method takes one construct or throws
+ * runtime_error naming the problem, the offset and, below the outermost level, the keys and indexes
+ * that lead there. value and container recurse into each other for objects and arrays, and
  * document requires that only whitespace follows the single value. problem turns the exception
  * into its message and returns an empty string for valid text. Strings are also checked as
  * well-formed UTF-8 over their raw bytes.
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,29 @@
     [[noreturn]] void fail(const std::string& what) const
     {
         // The offset is the byte index reached when the check failed.
-        throw std::runtime_error(what + " at offset " + std::to_string(at_));
+        throw std::runtime_error(what + " at offset " + std::to_string(at_) + location());
+    }
+    // The steps from the outermost value to the one being checked, such as ` inside ["a"][1]`.
+    // Empty at the outermost level, where the offset says enough.
+    std::string location() const
+    {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string out = " inside ";
+        for (const Step& step : path_) {
+            out += '[';
+            if (const auto* key = std::get_if<std::string_view>(&step)) {
+                // The key is still escaped as in the text, so quoting it gives its exact spelling.
+                out += '"';
+                out += *key;
+                out += '"';
+            } else {
+                out += std::to_string(std::get<std::size_t>(step));
+            }
+            out += ']';
+        }
+        return out;
     }
     bool more() const { return at_ < text_.size(); }
     // At the end of the text peek returns '\0', so each check there fails instead of reading past
@@ -94,7 +119,8 @@
             digits();
         }
     }
-    void string()
+    // Returns the raw text between the quotes, with its escapes left as they are.
+    std::string_view string()
     {
         expect('"');
         const std::size_t start = at_;
@@ -127,57 +153,56 @@
             }
             ++at_;
         }
-        if (!TextSanitizer::isValidUTF8(text_.substr(start, at_ - start))) {
+        const std::string_view raw = text_.substr(start, at_ - start);
+        if (!TextSanitizer::isValidUTF8(raw)) {
             fail("string is not well-formed UTF-8");
         }
         ++at_;
+        return raw;
+    }
+    // Consumes an object or an array, from its opening bracket to close. Each entry is on path_
+    // while it is checked; a failure in a key or between entries names only the container.
+    void container(char close)
+    {
+        ++at_;
+        space();
+        if (peek() == close) {
+            ++at_;
+            return;
+        }
+        for (std::size_t index = 0;; ++index) {
+            if (close == '}') {
+                // Every key must be a string. A trailing comma, as in {"a":1,}, makes string()
+                // fail at the '}'.
+                space();
+                path_.emplace_back(string());
+                space();
+                expect(':');
+            } else {
+                // A trailing comma in an array sends ']' to number, which fails with "expected a
+                // digit".
+                path_.emplace_back(index);
+            }
+            value();
+            path_.pop_back();
+            space();
+            if (peek() != ',') {
+                expect(close);
+                return;
+            }
+            ++at_;
+        }
     }
     void value()
     {
         space();
         switch (peek()) {
         case '{':
-            ++at_;
-            space();
-            if (peek() == '}') {
-                ++at_;
-                return;
-            }
-            // Every key must be a string. A trailing comma, as in {"a":1,}, makes string() fail at
-            // the '}'.
-            while (true) {
-                space();
-                string();
-                space();
-                expect(':');
-                value();
-                space();
-                if (peek() == ',') {
-                    ++at_;
-                    continue;
-                }
-                expect('}');
-                return;
-            }
+            container('}');
+            return;
         case '[':
-            ++at_;
-            space();
-            if (peek() == ']') {
-                ++at_;
-                return;
-            }
-            // A trailing comma in an array sends ']' to number, which fails with "expected a
-            // digit".
-            while (true) {
-                value();
-                space();
-                if (peek() == ',') {
-                    ++at_;
-                    continue;
-                }
-                expect(']');
-                return;
-            }
+            container(']');
+            return;
         case '"':
             string();
             return;
@@ -201,6 +226,10 @@
     // within one expression.
     std::string_view text_;
     std::size_t at_ = 0;
+    // A step is an object key, as a view into text_, or an array index. After a failure the steps
+    // stay on path_, since a parser is not used again once it has thrown.
+    using Step = std::variant<std::string_view, std::size_t>;
+    std::vector<Step> path_;
 };
 
 } // namespace
